In two-gate mode, the run check compares the period with the pulse delay, exposure and LED width for the active gate only. A capture alternates both gates, so the other gate can carry a pulse that does not fit into its own period, and the check still passes. The generator is then programmed with timing that cannot work. Every gate a two-gate run uses should meet the same period rules, and a failure found in a gate's own values should name that gate. Failures in the current run values should keep their present messages and precedence.

In two-gate mode, `check` does two different things with the gates. It passes every entry of `in.gates` to `checkGateFields`, and then it compares `in.period` with `in.delay`, `in.exposure` and `in.ledWidth`. The first part covers all gates of the run. The second part covers only the single set of values stored directly in `CheckInput`, which the header describes as the active gate's values together with the current exposure.

That split leaves a hole for captures. The header says that `gates` holds the active gate for a run in general, and both gates for a capture, because a capture alternates them. The gate that is not active therefore gets its fields tested for being finite, not negative and, for the period, greater than 0. Nothing compares its period with its own delay, exposure or LED width.

A concrete input shows it. Suppose the run values are period 20000, delay 0, exposure 10000 and LED width 100, and gate 1 holds the same numbers. Gate 2 has period 100, delay 40, exposure 50 and LED width 60. All of gate 2's fields are finite and not negative, and its period is positive, so `checkGateFields` accepts it. The four comparisons look only at 20000, 0, 10000 and 100, so they pass too, and `check` returns `std::nullopt`, assuming that the exposure range is met.

If gate 2 were the active gate, the same numbers would be refused. With 60 plus 40 against a period of 100, the last comparison is `100 <= 100`, and the user gets "Period should be greater than pulse width + delay!". Whether a bad gate is caught thus depends on which gate happens to be selected when the capture starts, and that is hard to justify when the capture uses both.

The rules themselves are right, so I want to apply them to more values without changing them. I collect the four comparisons in one helper, `unfitTime`, which takes a small `PulseTiming` and returns the name of the first time that the period does not exceed. The order stays delay, exposure, LED width, then LED width plus delay, and every comparison stays strict. With one copy of the rules, the run values and the gates' own values cannot drift apart.

Two thin functions turn that name into a `CheckFailure`. `checkRunPeriod` builds the present sentence, "Period should be greater than %1!", and filling in "pulse delay", "exposure", "pulse width" or "pulse width + delay" gives the same four texts as today. `checkGatePeriod` uses the gate's number and the bold "Gate%1 Period(us)" label that `checkGateFields` already uses for a period of 0. Both keep the title "Period Error".

The gate number in the second message matters. Once the other gate can fail, a bare "Period should be greater than pulse delay!" would send the user to the fields of the active gate, which are fine. For the example above, the new result is "<b>Gate2 Period(us)</b> should be greater than pulse width + delay!", which points straight at the fields that need correcting.

I considered dropping the comparison of the run values and relying on the loop over `in.gates` alone. That would change the texts that users get today for the active gate. It would also lose a real check: `in.exposure` is the current exposure and is a separate member from `gate.exposure`, so the two can probably differ when the exposure has been changed since the gate was selected. Both comparisons are worth having.

The order of the checks follows from that. All gates go through `checkGateFields` first, as they do now, so a malformed field in either gate is still reported before any period comparison. The run values come next, so any input that fails on them today gets the same title and text as before. Only an input that passes everything today can reach `checkGatePeriod`, so the new messages never replace an existing one.

Running the field check first also keeps the new comparisons simple. A NaN compares false with everything, so a NaN delay would slip through `unfitTime` without a complaint. Since `checkGateFields` has already refused any field that is not finite, `checkGatePeriod` sees only finite values from `check`. A period of 0 is refused there as well, with the more helpful "should be greater than 0!" text, before the comparison with the delay could report it less clearly.

I do not skip the active gate in the new loop. `CheckInput` does not say which entry of `gates` is the active one, and guessing by comparing values would be fragile. In the usual case its numbers match the run values, which have just passed, so the second look costs four comparisons and finds nothing. If its stored exposure differs and does not fit its period, a message with the gate's number is the right answer. This also means that a run with a single gate can now fail on that gate's stored exposure.

The effect on callers is limited to two-gate mode, because the new calls sit inside the `in.twoGate` branch. The header states that a failed check stops a capture in that mode and makes a preview skip the generator programming. A capture whose other gate does not fit its period will therefore be refused, which is the purpose of the change. The signature of `check` and the shape of `CheckFailure` do not change, so the calling code needs no adjustment.

A few comments have to follow the code. The summary at the top of the file describes a single period comparison, and the comment inside `check` carries the worked example with period 100, LED width 60 and delay 40. That example belongs beside the comparisons in `unfitTime`, while the comment in `check` should explain the order of the three steps. The remark that a period of 0 is rejected only in `checkGateFields` also needs rewording, because the period comparison would now refuse it too.

Tests should pin a capture with two gates where the run values are sound and gate 2 breaks one rule at a time, and expect the title "Period Error" and a text that names Gate2. The equality case with 60, 40 and 100 should fail, and a period of 101 with the same times should pass. One more case should give both the run values and gate 2 a bad period and expect the message without a gate number, and another should confirm that a NaN field in gate 2 is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Holds the capture and preview rules that need no window. `check` tests the exposure range first
- * and then, only in two-gate mode, each gate's fields through `checkGateFields` and the period
- * against the delay, exposure and LED width. It returns the first failure as a title and a
+ * and then, only in two-gate mode, each gate's fields through `checkGateFields`, the current run
+ * values through `checkRunPeriod` and each gate's own times through `checkGatePeriod`. The last two
+ * share the period rules in `unfitTime`. `check` returns the first failure as a title and a
  * rich-text message. The remaining functions are independent pure computations: frame targets and
  * their clamping, status texts, settle and silence times, the averaging clamp and the action names
  * a run locks. `store` writes run values under SettingsKeys, and no state is shared between calls.
@@ -21,9 +22,35 @@
 
 namespace {
 
+// The times of one pulse and the period they have to fit into, all in microseconds.
+struct PulseTiming
+{
+    double period;
+    double delay;
+    double exposure;
+    double ledWidth;
+};
+
+// Names the first time that the period does not exceed, as the messages word it, or returns nothing
+// when the pulse fits. Every comparison is strict: with period 100, LED width 60 and delay 40,
+// 100 <= 100 fails on "pulse width + delay".
+std::optional<QString> unfitTime(const PulseTiming& timing)
+{
+    if (timing.delay >= timing.period)
+        return QStringLiteral("pulse delay");
+    if (timing.exposure >= timing.period)
+        return QStringLiteral("exposure");
+    if (timing.period <= timing.ledWidth)
+        return QStringLiteral("pulse width");
+    if (timing.period <= timing.ledWidth + timing.delay)
+        return QStringLiteral("pulse width + delay");
+    return std::nullopt;
+}
+
 // Checks each field first for being finite and then for a negative value, in the listed order, and
 // returns the first offence. A NaN period therefore reads "should be a number" instead of reaching
-// the period test.
+// the period test. `check` calls this for all gates before `checkGatePeriod`, whose comparisons a
+// NaN would pass.
 std::optional<CheckFailure> checkGateFields(const ActiveGate& gate)
 {
     const QString title = QStringLiteral("Gate Error");
@@ -43,12 +70,37 @@
         if (f.value < 0)
             return CheckFailure{title, QStringLiteral("<b>%1</b> should not be negative!").arg(name)};
     }
-    // A period of 0 passes the loop's negative test and is rejected only here.
+    // A period of 0 passes the loop's negative test and is rejected here, before `checkGatePeriod`
+    // could report it as not greater than the delay.
     if (!(gate.period > 0)) {
         return CheckFailure{title, QStringLiteral("<b>Gate%1 Period(us)</b> should be greater than 0!")
                                        .arg(gate.number)};
     }
     return std::nullopt;
+}
+
+// Applies the period rules to the current run values: the active gate's times with the exposure in
+// use. The message names no gate, since these are the values the user has selected.
+std::optional<CheckFailure> checkRunPeriod(const CheckInput& in)
+{
+    const auto unfit = unfitTime(PulseTiming{in.period, in.delay, in.exposure, in.ledWidth});
+    if (!unfit)
+        return std::nullopt;
+    return CheckFailure{QStringLiteral("Period Error"),
+                        QStringLiteral("Period should be greater than %1!").arg(*unfit)};
+}
+
+// Applies the same rules to one gate's own times. A capture alternates both gates, so the one that
+// is not active has to fit its period too; the message tells which gate to correct.
+std::optional<CheckFailure> checkGatePeriod(const ActiveGate& gate)
+{
+    const auto unfit = unfitTime(PulseTiming{gate.period, gate.delay, gate.exposure, gate.ledWidth});
+    if (!unfit)
+        return std::nullopt;
+    return CheckFailure{QStringLiteral("Period Error"),
+                        QStringLiteral("<b>Gate%1 Period(us)</b> should be greater than %2!")
+                            .arg(gate.number)
+                            .arg(*unfit)};
 }
 
 } // namespace
@@ -65,21 +117,17 @@
                                 .arg(in.maxExposure)};
     }
     // Gate fields are checked before the period comparisons, so a malformed gate is reported
-    // first. Every comparison is strict: with period 100, LED width 60 and delay 40, 100 <= 100
-    // fails on "pulse width + delay".
+    // first. The current run values come next, and the gates' own times last: a failure that names
+    // a gate number therefore means that the current run values fit their period.
     if (in.twoGate) {
         for (const ActiveGate& gate : in.gates)
             if (auto failure = checkGateFields(gate))
                 return failure;
-        const QString title = QStringLiteral("Period Error");
-        if (in.delay >= in.period)
-            return CheckFailure{title, QStringLiteral("Period should be greater than pulse delay!")};
-        if (in.exposure >= in.period)
-            return CheckFailure{title, QStringLiteral("Period should be greater than exposure!")};
-        if (in.period <= in.ledWidth)
-            return CheckFailure{title, QStringLiteral("Period should be greater than pulse width!")};
-        if (in.period <= in.ledWidth + in.delay)
-            return CheckFailure{title, QStringLiteral("Period should be greater than pulse width + delay!")};
+        if (auto failure = checkRunPeriod(in))
+            return failure;
+        for (const ActiveGate& gate : in.gates)
+            if (auto failure = checkGatePeriod(gate))
+                return failure;
     }
     return std::nullopt;
 }
